The Windows editor tests check that a typed value set with Enter is one gesture, but not what happens when the value field is left without setting anything. Please cover leaving it with Escape and with a click elsewhere, and pressing Enter on text that is no value. In each case the host must hear no edit, and the keyboard must be where the editor promises. Check Escape on the CLAP gui as well. The VST 3 tests should also close the view when an assertion stops them early, and they should stop repeating their setup and control search.

The typed value test follows one path through the value field: a double click on the output trim's value, "-3.5" as characters, then Enter. It expects the handler to hear "bpe". The editor's interface promises more than that. Escape or a click elsewhere closes the field, and text that is no value stays after Enter and is marked as refused. On Windows these outcomes depend on the shell turning window messages into editor calls and moving the keyboard focus, and no check here covers them.

The risk is real for a plug-in window. A field that keeps the focus after Escape would keep taking keys that are meant for the host. A click elsewhere that committed half-typed text would write automation the user never asked for. Both are failures of the window layer, so this is the right place to test them rather than against a bare Editor.

Before adding cases I look at what each would cost. The two VST 3 tests start with nearly the same block: a Recording, a Vst3View, the plug-in and view pulled out of it, a HostWindow, the attach, a pump and a check on the child window. Both end with removed, release and setComponentHandler(nullptr). Two more tests written that way would add two more copies of all of it.

The ending also has a weakness. It is ordinary code at the bottom of the test, so any ASSERT that fails earlier skips it. Take ASSERT_NE(host.child(), nullptr) failing in the drag test after attached has succeeded. Today the function returns and the locals are destroyed in reverse order: the host window first, then the plug-in and its module, with removed and release never called. One clear failure could then be followed by a crash that hides it.

I therefore let Vst3View own the whole arrangement. It holds the Recording and the HostWindow as its first members, and its destructor calls removed if the view was attached, then release, then clears the handler. Members are destroyed only after the destructor body, and in reverse order, so the host window and the handler outlive the plug-in. In the failing example above, the view is now detached while its parent window still exists.

Showing the view becomes a method, open, because gtest's ASSERT macros cannot be used in a constructor. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure in it still stops the test. It keeps every check of the old setup: the view is not null, the platform type is supported, attached returns kResultOk, and the child window exists. The typed value test now waits 300 ms instead of 200 ms and also checks the platform type. The attached flag is needed because the view can exist without having been attached, and removed should not be called then.

The search for a control is the other repetition, and it has a detail that must survive. Both places use the same pair of loops, for parameter 3 and for parameter 2. When the inner loop stops on a hit, the outer loop still runs its y += 2 before testing again. The y that comes out is therefore 2 pixels below the row of the hit, although the comment in dragWidth calls the result the top-most point.

Suppose a control is a plain rectangle whose first hit is at x 100, y 200. The loops end at 100, 202, so the width drag presses at 140, 262, and for the trim the value's point would be 140, 311. A tidier search that returned the hit itself would give 140, 260 and 140, 309. The value is a small target, so I do not want to move the press points as a side effect. I keep the loops as they stand, move them into controlAt, and describe the extra step correctly in its comment. The helper also reports a failure if the layout has no such control, where the present code would go on and click outside the window.

The mouse and keyboard messages become small functions for a click, a double click and typed text. The double click sends exactly what the test sends now: down, up, WM_LBUTTONDBLCLK, up. The characters still go as one WM_CHAR each. The existing test therefore sends the same messages to the same points, still expects "bpe", and its right click still lands 50 pixels above the value.

The first new case opens the field twice in one editor, typing "-3.5" each time and leaving once with Escape and once with a click in the window's corner. With Enter, that text gives one begin, one value and one end. Here the handler's kinds must be the empty string, the focus must be back on the host window, and the picture must equal that of a fresh editor. Using the same editor for both rounds also shows that the field opens again after it was dismissed.

The second new case types "--" and presses Enter. I choose two minus signs because the minus is already accepted in "-3.5", while the pair cannot be read as a number. A word would also do, but it would depend on whether the field takes letters at all. After Enter the kinds are still empty and the focus is still the editor's, since the field stays open.

In that case I also expect the picture to differ from a fresh editor's before Escape and to match it afterwards. Without the first half, a field that closed silently but kept the focus could pass. Comparing the whole picture is enough, and it avoids fixing how a refused text is drawn, which is the editor's own concern.

For the CLAP gui a short check at the end of the existing test is enough. It notes the trim's value, types "-3.5", presses Escape, and expects the plug-in to report the same value and the window to still show the width at 48. The field's logic lives in the shared editor, so what matters here is that no value reaches the plug-in through the other format. I leave that test's loading and its explicit destroy alone, because it is a single test with no copy of its setup.

I considered wheel turns and finer drags with Shift as further cases. Their step sizes are not stated in the editor's interface, so any number I expected would be a guess. The ways out of the field are stated there in words, and each expectation above follows from them or from checks the tests already make.

@@ -1,6 +1,6 @@
 // The editor on Windows (under wine, on an X server of the tests'), as a host shows it: the
 // VST 3 view and the CLAP gui in a window of ours, painted with the editor's picture, a drag
-// of the mouse heard as one gesture.
+// of the mouse heard as one gesture, a typed value set by Enter or left without an edit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -117,19 +117,49 @@
     return ::testing::AssertionFailure() << differing << " colour values differ";
 }
 
+// A point of a parameter's control in the base layout, which the offsets below count from. The
+// scan takes even coordinates row by row until one has the control; the outer loop steps once
+// more before its test, so y is 2 pixels below the row of that hit.
+POINT controlAt(int parameter) {
+    NoHost none;
+    const editor::Editor e(none);
+    int x = 0, y = 0;
+    for (y = 0; y < e.height() && e.parameterAt(x, y) != parameter; y += 2)
+        for (x = 0; x < e.width() && e.parameterAt(x, y) != parameter; x += 2) {
+        }
+    EXPECT_EQ(e.parameterAt(x, y), parameter) << "the layout has no such control";
+    return {x, y};
+}
+
+// The output trim's value, the text under its knob.
+POINT trimValue() {
+    const POINT trim = controlAt(2);
+    return {trim.x + 40, trim.y + 109};
+}
+
+void click(HWND window, POINT at) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Windows sends a double click as down, up, then WM_LBUTTONDBLCLK in place of the second down,
+// then up.
+void doubleClick(HWND window, POINT at) {
+    click(window, at);
+    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Each character goes as its own WM_CHAR, as TranslateMessage would post it.
+void type(HWND window, const std::string& text) {
+    for (char c : text) SendMessageW(window, WM_CHAR, static_cast<WPARAM>(c), 0);
+}
+
 // A drag of the stereo width knob 60 pixels up, as Windows sends it to the editor's window.
 void dragWidth(HostWindow& host) {
-    NoHost none;
-    editor::Editor e(none);
-    int x = 0, y = 0;
-    // Scans even coordinates row by row, so the first hit is the top-most, then left-most, point
-    // of parameter 3; after a row without a hit x is at least the width, the outer test fails
-    // there, and the inner loop restarts x at 0.
-    for (y = 0; y < e.height() && e.parameterAt(x, y) != 3; y += 2)
-        for (x = 0; x < e.width() && e.parameterAt(x, y) != 3; x += 2) {
-        }
-    // The press point is 40 pixels right of and 60 below that first hit.
-    x += 40, y += 60;
+    const POINT control = controlAt(3);
+    // The press point is 40 pixels right of and 60 below the control's point.
+    const int x = control.x + 40, y = control.y + 60;
     SendMessageW(host.child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     // Sixty moves of one pixel each, all with the button held, end 60 pixels above the press.
     for (int dy = 1; dy <= 60; ++dy) SendMessageW(host.child(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - dy));
@@ -167,14 +197,18 @@
     EXPECT_TRUE(window) << error;
 }
 
-// The VST 3 plug-in with its edits heard by `handler`, and its view (null where it has none).
+// The VST 3 plug-in with its edits heard by `handler`, and its view (null where it has none), to
+// be shown in `host`. The handler and the window stand first, so they outlive the plug-in.
 struct Vst3View {
+    Recording handler;
+    HostWindow host;
     std::unique_ptr<vst3host::Module> module;
     std::unique_ptr<vst3host::Plugin> plugin;
     IPlugView* view = nullptr;
-    // On a failed load or create, it records a non-fatal failure and leaves view null, so each
-    // test's ASSERT_NE on the view stops it.
-    explicit Vst3View(Recording& handler) {
+    bool attached = false;
+    // On a failed load or create, it records a non-fatal failure and leaves view null, so the
+    // ASSERT_NE in open() stops the test.
+    Vst3View() {
         std::string error;
         module = vst3host::Module::load(VINTREL_VST3_PATH, error);
         if (module) plugin = vst3host::Plugin::create(*module, error);
@@ -186,20 +220,30 @@
         plugin->controller()->setComponentHandler(&handler);
         view = plugin->controller()->createView(kEditorViewType);
     }
+    // However the test ends, the view is detached before it is released, and the handler is
+    // cleared last.
+    ~Vst3View() {
+        if (attached) view->removed();
+        if (view) view->release();
+        if (plugin) plugin->controller()->setComponentHandler(nullptr);
+    }
+    // Shows the view in the host's window. The 300 ms pump lets the child window be created and
+    // painted. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void open() {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
+        ASSERT_EQ(view->attached(host.window, kPlatformTypeHWND), kResultOk);
+        attached = true;
+        host.pump(300);
+        ASSERT_NE(host.child(), nullptr);
+    }
 };
 
 TEST(WindowsEditor, TheVst3ViewPaintsThePictureAndADragIsOneGesture) {
-    Recording handler;
-    Vst3View v(handler);
-    auto& plugin = v.plugin;
-    IPlugView* view = v.view;
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
-    HostWindow host;
-    ASSERT_EQ(view->attached(host.window, kPlatformTypeHWND), kResultOk);
-    // The 300 ms pump lets the child window be created and painted before its pixels are read.
-    host.pump(300);
-    ASSERT_NE(host.child(), nullptr);
+    Vst3View v;
+    ASSERT_NO_FATAL_FAILURE(v.open());
+    const Recording& handler = v.handler;
+    HostWindow& host = v.host;
     EXPECT_TRUE(looksAsDrawn(host, {}));
     dragWidth(host);
     host.pump(100);
@@ -212,45 +256,23 @@
     // A linear map sending -120 to 0 and 120 to 1 turns the plain value 48 into 168 / 240 = 0.7.
     EXPECT_DOUBLE_EQ(handler.last, (48.0 + 120) / 240);
     EXPECT_TRUE(looksAsDrawn(host, {{3, 48}}));
-    // The view is detached before it is released. The handler is cleared last, so the controller
-    // no longer holds the address of the test's stack object.
-    view->removed();
-    view->release();
-    plugin->controller()->setComponentHandler(nullptr);
 }
 
 // Windows' messages for a double click on the output trim's value, "-3.5" typed and Enter: one
 // gesture, with the keyboard's focus the editor's only while the field is open. A right click
 // in a host without menus shows the editor's own and changes nothing.
 TEST(WindowsEditor, ATypedValueIsOneGestureAndTheFocusGoesBack) {
-    Recording handler;
-    Vst3View v(handler);
-    auto& plugin = v.plugin;
-    IPlugView* view = v.view;
-    ASSERT_NE(view, nullptr);
-    HostWindow host;
-    ASSERT_EQ(view->attached(host.window, kPlatformTypeHWND), kResultOk);
-    host.pump(200);
+    Vst3View v;
+    ASSERT_NO_FATAL_FAILURE(v.open());
+    const Recording& handler = v.handler;
+    HostWindow& host = v.host;
     HWND editorWindow = host.child();
-    ASSERT_NE(editorWindow, nullptr);
     // Focus starts on the host window, so the test can see it move to the editor and come back.
     SetFocus(host.window);
-    NoHost none;
-    editor::Editor e(none);
-    int x = 0, y = 0;
-    for (y = 0; y < e.height() && e.parameterAt(x, y) != 2; y += 2)
-        for (x = 0; x < e.width() && e.parameterAt(x, y) != 2; x += 2) {
-        }
-    x += 40, y += 109;  // the knob's value
-    // Windows sends a double click as down, up, then WM_LBUTTONDBLCLK in place of the second down,
-    // then up.
-    SendMessageW(editorWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(editorWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    SendMessageW(editorWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(editorWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const POINT value = trimValue();
+    doubleClick(editorWindow, value);
     EXPECT_EQ(GetFocus(), editorWindow) << "the field takes the keyboard";
-    // Each character goes as its own WM_CHAR, as TranslateMessage would post it.
-    for (char c : std::string("-3.5")) SendMessageW(editorWindow, WM_CHAR, static_cast<WPARAM>(c), 0);
+    type(editorWindow, "-3.5");
     SendMessageW(editorWindow, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(handler.kinds, "bpe");
     // The map sending -150 to 0 and 12 to 1 gives (-3.5 + 150) / 162 = 146.5 / 162.
@@ -258,12 +280,52 @@
     EXPECT_EQ(GetFocus(), host.window) << "and gives it back";
     // The right click lands 50 pixels above the value point, and the short pump lets the messages
     // it causes be handled.
-    SendMessageW(editorWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y - 50));
+    SendMessageW(editorWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(value.x, value.y - 50));
     host.pump(50);
     EXPECT_EQ(handler.kinds, "bpe") << "a right click changes nothing";
-    view->removed();
-    view->release();
-    plugin->controller()->setComponentHandler(nullptr);
+}
+
+// The ways out of the field that set nothing: each drops the text, gives the keyboard back and
+// leaves the picture as it was. The second round also shows that the field opens again.
+TEST(WindowsEditor, EscapeOrAClickElsewhereDropsATypedValue) {
+    Vst3View v;
+    ASSERT_NO_FATAL_FAILURE(v.open());
+    HWND editorWindow = v.host.child();
+    SetFocus(v.host.window);
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "a click elsewhere" : "Escape");
+        doubleClick(editorWindow, trimValue());
+        EXPECT_EQ(GetFocus(), editorWindow);
+        type(editorWindow, "-3.5");
+        if (byClick)
+            click(editorWindow, {2, 2});  // the window's corner
+        else
+            SendMessageW(editorWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(v.handler.kinds, "");
+        EXPECT_EQ(GetFocus(), v.host.window);
+        v.host.pump(100);
+        EXPECT_TRUE(looksAsDrawn(v.host, {}));
+    }
+}
+
+// Enter on text that is no value sets nothing, and the field stays, with the keyboard, until
+// it is left.
+TEST(WindowsEditor, TextThatIsNoValueKeepsTheFieldOpen) {
+    Vst3View v;
+    ASSERT_NO_FATAL_FAILURE(v.open());
+    HWND editorWindow = v.host.child();
+    SetFocus(v.host.window);
+    doubleClick(editorWindow, trimValue());
+    type(editorWindow, "--");
+    SendMessageW(editorWindow, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(GetFocus(), editorWindow);
+    v.host.pump(100);
+    EXPECT_FALSE(looksAsDrawn(v.host, {})) << "the field is still shown";
+    SendMessageW(editorWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(GetFocus(), v.host.window);
+    v.host.pump(100);
+    EXPECT_TRUE(looksAsDrawn(v.host, {}));
+    EXPECT_EQ(v.handler.kinds, "");
 }
 
 TEST(WindowsEditor, TheClapGuiPaintsThePicture) {
@@ -290,6 +352,14 @@
     // Unlike the VST 3 handler's normalized 0.7, the CLAP plugin reports the plain value 48.
     EXPECT_EQ(plugin->value(3), 48.0);
     EXPECT_TRUE(looksAsDrawn(host, {{3, 48}}));
+    // A value typed and left with Escape does not reach the plug-in.
+    const double trim = plugin->value(2);
+    doubleClick(host.child(), trimValue());
+    type(host.child(), "-3.5");
+    SendMessageW(host.child(), WM_KEYDOWN, VK_ESCAPE, 0);
+    host.pump(100);
+    EXPECT_EQ(plugin->value(2), trim);
+    EXPECT_TRUE(looksAsDrawn(host, {{3, 48}}));
     // The gui is destroyed while the host window still exists. The host window, plugin and module
     // are destroyed afterwards, in reverse order of declaration.
     gui->destroy(p);
